The start-up damage tests ask the restore question only for a database made entirely of garbage, so the more likely case, where some games still read and the backup holds the others, goes unchecked for either answer. The damage table also never compares the live file's bytes afterwards, or the split into readable lines, unreadable lines and lost games. Please cover these. Also check that when the disk has no room, neither choice changes the damaged database or its backup, and that the same choice succeeds once there is room. No line may be lost silently.

The two table rows in which the restore question is asked both start from allGarbage, with good as the backup. In both of them no line of the live file reads, so all three games are lost and the backup is plainly the better file. The harder decision for a user is the mixed one, where one game is still readable and the backup holds it together with the missing ones. Nothing in those two rows exercises that.

The assertion on the question text reinforces the limitation. It looks for the literal "holds 3 games that the readable lines do not" in every row where asked is true. A row in which the backup has two lost games cannot be added as things stand, because the count in that literal would be wrong for it. The expected fragment therefore has to belong to the row, in the same way as told already does for the last box.

The mixed case can be built from pieces the table already uses. The live text is one + brokenTwo + cut and the backup is good. The first line reads, the second has a letter in a numeric field, and the third is the beginning of a game line with no line end. Games 2 and 3 are then in the backup but in no readable line, so the question must be asked and must speak of 2 games.

With answer false, the listed games should be {1}, and the aside file should hold brokenTwo + cut + "\r\n", because an unreadable last line is given a line end when it is set aside. With answer true, the listed games should be {1, 2, 3}, and the aside file should hold one + brokenTwo + cut exactly as it was, since the whole damaged file goes aside in a restore. The existing rows for allGarbage show the same difference: "\r\n" is appended in the kept row and not in the restored one.

Under the present lines, the first of these inputs would fail at the question check even if the program behaved correctly, since the text would mention 2 games and the literal demands 3. Under the new lines the row supplies "holds 2 games that", and the two older rows supply the full sentence they are checked against today. I keep the new fragment shorter on purpose, because the rest of that sentence is only pinned for a file with no readable line, and the wording after the count is not what these rows are about.

The second gap is what the live file holds after the start-up step. The table compares the ids that SelectGames returns, which shows that the games are listed but not that their lines survive byte for byte. A rewrite that altered a move or a comment would still produce the right ids. I want the bytes of Mdgdb.dat compared as well.

I could add a column with the expected live text, but it would repeat what listed already says. In this table the ids 1, 2 and 3 are the lines of the fixture in order, so joining the listed lines, each with its "\r\n", gives the expected text. For {1, 3} that is one + three, and for {1, 2, 3} it is all three lines. For the empty list it is the empty string, and that comparison holds whether the program leaves an empty file or none, because ReadBytes returns "" for a missing file too.

The third gap is FindDamagedLines itself. The start-up step acts on its result, and checking that result directly makes a failure easier to place: either the split is wrong, or what is done with it is. The lostGames member matters most, since it decides whether the user is asked at all. I give the row a lost column that defaults to an empty vector, so rows without a question need no change and still state that nothing is lost.

The declaration of lostGames promises no order, so I sort a copy before comparing it. The readable and unreadable texts are compared only when the answer is false. After a restore the listed games come from the backup, and the aside file holds the whole damaged file, so neither listed nor keptAside describes the split in those rows. In the rows that keep the readable lines, both correspond exactly.

The last gap is a failure while the damage is being set aside. SetDamageAside is documented to write the aside file before the live file changes, so that no line is lost, and a full disk is the simplest way to hold it to that. FileSystem exists so that tests can make disk operations fail, and its WriteChunk is the single write that both WriteAndFlush and CreateAndFlush go through. Overriding that one function makes all such writes fail with ENOSPC while reading still works, so FindDamagedLines can run on the same folder.

I prefer this to making the directory read-only, which has no effect when the tests run as root and would fail the creation of a file rather than the writing of its bytes. Overriding WriteAndFlush would not be enough either, because CreateAndFlush is a separate path and is probably the one used for the aside file, given its exact mode. I also count the refused writes, so that the test cannot pass merely because nothing tried to write.

The full-disk test calls SetDamageAside directly for both DamageChoice values instead of going through CheckDatabaseAtStart. What the user is told on a failure is a matter of wording that I have no firm basis to pin here, whereas the ok flag and the file contents are clear. The live text is the first fixture line followed by "junk\r\n", and the backup is good. After the failed call, ok must be false, Mdgdb.dat must still be that text, and mdgdb.bak must still be good.

The same damage value is then carried out on the real disk. With KeepReadable, the aside file holds "junk\r\n" and the live file holds the first line. With RestoreBackup, the aside file holds the whole damaged text and the live file equals good. I read the aside file through keptIn rather than by a fixed name, because whether the failed attempt leaves a file under the first name is not something this test needs to decide.

The new columns sit at the end of Row with default initialisers, so the rows that ask nothing keep their present form. The existing assertions stay as strict as they are, including the full question sentence for the allGarbage rows. The only new includes are the standard headers for std::sort and errno. The program itself needs no change, since these checks follow from what its declarations and the present expectations already promise.

@@ -5,6 +5,8 @@
 #include "store/database_aside.h"
 #include "store_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace Database;
@@ -40,6 +42,20 @@
     // first.
     const TempFolder& folder_;
     bool answer_;
+};
+
+// The real disk with no room left: reading works, but every write fails with ENOSPC.
+class FullDisk : public FileSystem {
+public:
+    int refusedWrites = 0;
+
+protected:
+    ssize_t WriteChunk(int, const char*, std::size_t) override
+    {
+        ++refusedWrites;
+        errno = ENOSPC;
+        return -1;
+    }
 };
 
 // Returns the permission bits, such as 0600, or -1 when stat fails, so a missing file never
@@ -80,6 +96,8 @@
         std::vector<std::int32_t> listed;
         std::string keptAside;
         std::string told;
+        std::string question{}; // a fragment of the restore question, "" when it is not asked
+        std::vector<std::int32_t> lost{}; // games that only the backup still holds
     };
     const Row rows[] = {
         {"a broken header line",
@@ -106,7 +124,9 @@
          true,
          {},
          allGarbage + "\r\n",
-         "could not read 2 lines"},
+         "could not read 2 lines",
+         "holds 3 games that the readable lines do not",
+         {1, 2, 3}},
         {"a file of only garbage, backup restored",
          allGarbage,
          good,
@@ -114,7 +134,29 @@
          true,
          {1, 2, 3},
          allGarbage,
-         "has been restored from the backup"},
+         "has been restored from the backup",
+         "holds 3 games that the readable lines do not",
+         {1, 2, 3}},
+        {"one game readable and two in the backup, backup kept",
+         one + brokenTwo + cut,
+         good,
+         false,
+         true,
+         {1},
+         brokenTwo + cut + "\r\n",
+         "could not read 2 lines",
+         "holds 2 games that",
+         {2, 3}},
+        {"one game readable and two in the backup, backup restored",
+         one + brokenTwo + cut,
+         good,
+         true,
+         true,
+         {1, 2, 3},
+         one + brokenTwo + cut,
+         "has been restored from the backup",
+         "holds 2 games that",
+         {2, 3}},
         {"a broken line the backup also lacks",
          one + brokenTwo + three,
          one + three,
@@ -133,6 +175,23 @@
         AnsweringSink sink(folder, row.answer);
         const DataFolder data(folder.Path(), nullptr, &sink);
 
+        // The bytes the live file must end up with: the fixture's lines of the listed games.
+        std::string listedText;
+        for (const std::int32_t id : row.listed)
+            listedText += lines[static_cast<std::size_t>(id) - 1] + "\r\n";
+
+        const auto damage = FindDamagedLines(data);
+        ASSERT_TRUE(damage.has_value());
+        std::vector<std::int32_t> lost = damage->lostGames;
+        std::sort(lost.begin(), lost.end());
+        EXPECT_EQ(lost, row.lost);
+        // After a restore the listed games come from the backup and the whole file is kept aside,
+        // so only the other rows describe the split.
+        if (!row.answer) {
+            EXPECT_EQ(damage->readableText, listedText);
+            EXPECT_EQ(damage->unreadableText, row.keptAside);
+        }
+
         // Before the start-up step nothing backs damage up.
         EXPECT_FALSE(BackupDatabase(data, false));
         EXPECT_EQ(ReadBytes(folder / "mdgdb.bak"), row.backup);
@@ -144,8 +203,7 @@
         if (row.asked) {
             EXPECT_EQ(sink.backupWhileAsked, row.backup) << "the backup waits for the answer";
             EXPECT_FALSE(sink.asideWhileAsked) << "nothing is written before the answer";
-            EXPECT_NE(sink.boxes[0].text.find("holds 3 games that the readable lines do not"),
-                      std::string::npos)
+            EXPECT_NE(sink.boxes[0].text.find(row.question), std::string::npos)
                 << sink.boxes[0].text;
             EXPECT_NE(sink.boxes[0].text.find("Yes: the backup becomes the game database"),
                       std::string::npos);
@@ -159,6 +217,7 @@
         for (const auto& g : games)
             ids.push_back(g.GAME_ID);
         EXPECT_EQ(ids, row.listed);
+        EXPECT_EQ(ReadBytes(folder / "Mdgdb.dat"), listedText);
         const auto aside = folder / "Mdgdb.unreadable-2026-01-10.txt";
         EXPECT_EQ(ReadBytes(aside), row.keptAside);
         EXPECT_EQ(ModeOf(aside), 0600);
@@ -186,6 +245,36 @@
     EXPECT_EQ(ReadBytes(folder / "Mdgdb.unreadable-2026-01-10.txt"), "earlier");
     EXPECT_EQ(ReadBytes(folder / "Mdgdb.unreadable-2026-01-10-2.txt"), "junk\r\n");
     EXPECT_EQ(ReadBytes(folder / "Mdgdb.dat"), good);
+}
+
+// When the unreadable lines cannot be kept aside, neither choice touches the live file or the
+// backup. Once there is room, the same choice goes through.
+TEST(DamageAtStart, AFullDiskLeavesTheDamagedDatabaseAsItWas)
+{
+    const std::string good = Fixture("three_games.dat");
+    const std::string first = Lines(good)[0] + "\r\n";
+    const std::string damaged = first + "junk\r\n";
+    for (const DamageChoice choice : {DamageChoice::KeepReadable, DamageChoice::RestoreBackup}) {
+        const bool keep = choice == DamageChoice::KeepReadable;
+        SCOPED_TRACE(keep ? "keep the readable lines" : "restore the backup");
+        TempFolder folder;
+        WriteBytes(folder / "Mdgdb.dat", damaged);
+        WriteBytes(folder / "mdgdb.bak", good);
+        FullDisk disk;
+        const DataFolder full(folder.Path(), &disk);
+        const auto damage = FindDamagedLines(full);
+        ASSERT_TRUE(damage.has_value());
+
+        EXPECT_FALSE(SetDamageAside(full, *damage, choice, Date).ok);
+        EXPECT_GT(disk.refusedWrites, 0);
+        EXPECT_EQ(ReadBytes(folder / "Mdgdb.dat"), damaged);
+        EXPECT_EQ(ReadBytes(folder / "mdgdb.bak"), good);
+
+        const DamageSetAside kept = SetDamageAside(DataFolder(folder.Path()), *damage, choice, Date);
+        EXPECT_TRUE(kept.ok);
+        EXPECT_EQ(ReadBytes(kept.keptIn), keep ? std::string("junk\r\n") : damaged);
+        EXPECT_EQ(ReadBytes(folder / "Mdgdb.dat"), keep ? first : good);
+    }
 }
 
 // The database written by SaveGame and the backup written by BackupDatabase are both owner
